Sharpen and blur take the fast route only for images without a mask. As soon as an image has a mask, every pixel is evaluated by the general per-pixel routine, even if the mask is fully opaque or hides a single corner. Masked images should get the fast treatment wherever a pixel and its immediate neighbours are visible, in 24-bit and gray images alike. The filtered bytes must stay exactly as they are: hidden pixels come out 0, and hidden colours must not bleed into visible ones. Unmasked images keep their present results and speed class.

The convolution has two routes. `KernelRun::pixel` works by the definition: it visits every non-zero cell, clamps the coordinates and replaces transparent neighbours by the centre. `fastRow` runs fixed loops over samples that the compiler can vectorise, and calls `pixel` only for the first and last column. The choice is made once per image in `ApplyKernel`, and the first condition of `fast` is `!image.hasMask()`. The mere existence of a mask therefore decides the route for the whole image.

That condition is stricter than correctness requires. The mask matters to a pixel only if the pixel itself or one of the neighbours it reads is hidden. When all nine pixels of the 3×3 neighbourhood are visible, `pixel` substitutes nothing and computes the same sum as the fixed loops. In an image whose mask hides one corner, nearly all pixels are in that position, yet none of them benefits.

The cheapest remedy would be to ask whether the mask is fully opaque and treat such an image as unmasked. `RasterImage` even has a `maskState()` that distinguishes this case. But a single hidden pixel would then send the whole image back to the slow route, and a mask that hides nothing is the least interesting mask. I want the decision to be local, so that the cost follows the amount of hidden area and its outline.

Deciding per row is the next step up, but it also gives too little. A cut-out object in the middle of a picture touches many rows, and each of those rows would lose the fast loops entirely because of a few columns. Putting the mask test inside the vector loop is possible too, but the loop would then need a selection for each of nine neighbours, and unmasked images would either pay for it or need a second copy of the loop.

The present structure of `fastRow` suggests something simpler. It already treats a row as one stretch whose two ends go through `pixel` and whose interior goes through the fixed loops. The same treatment works for any stretch of columns, as long as every column in it is visible in the row above, the row itself and the row below. I call such a column open. For a column strictly inside a span of open columns, both neighbouring columns are open as well, so its whole 3×3 neighbourhood is visible.

So the existing body becomes `fastSpan`, which takes `begin` and `end`, and `fastRow` becomes the function that splits a row into spans. An unmasked row is a single span from 0 to `width`, which gives the same loop bounds as today: with three channels, `first` is 3 and `last` is `(width - 1) * 3`, equal to the present `samples - step`. A column that is not open goes to `pixel`, which writes zeros if the centre is hidden and substitutes the centre value if only a neighbour is.

Take a 24-bit image 100 pixels wide with one hidden pixel at column 50 of some inner row. Today that row costs 100 calls of `pixel`, and so does every other row. With spans, column 50 is not open in the hidden pixel's row and in the rows directly above and below it. Those three rows split into columns 0 to 49 and 51 to 99, so `pixel` runs for columns 0, 49, 50, 51 and 99, which is five calls. Every other row is one span with two calls.

Column 49 shows why the ends of a span must not enter the loops. Suppose a kernel with weight 4 in the centre, 1 on each of the four sides, divisor 8 and offset 0. Let all visible samples be 100 and the hidden one at column 50 be 250. `pixel` counts the hidden neighbour as 100, so the sum is 800 and the result is (800 + 4) / 8 = 100. The fixed loop would read the 250, reach a sum of 950 and write 119. That is exactly the bleeding that must not happen, and sending both ends to `pixel` rules it out.

Openness looks at all three rows of a column, including corner cells whose weight may be zero in some kernel. A hidden corner then sends a pixel to `pixel` although the loops would have given the same value. I accept that, because the test stays independent of the weights and the error is only on the slow side, never in the result.

The scan has to respect the two mask layouts. 24-bit images carry one byte per pixel, and any non-zero value counts as visible, so an opacity of 1 is open just as 255 is. Gray images carry one bit per pixel. There I can test eight columns together when the three mask bytes, combined with a bitwise and, equal 0xFF. That shortcut applies only if `x` is a multiple of 8 and `x + 8` does not exceed the width. In a row of width 12, columns 8 to 11 are therefore tested one at a time, and the unused bits of the last byte have no influence.

At the top and bottom of the image, the mask rows are clamped in the same way as the pixel rows, so row 0 uses itself as the row above. In the horizontal direction, column 0 is always either the first column of a span or not open, and the last column is treated likewise. The loops therefore never read before the start of the row or past its end.

Narrow spans need a little care. For a span of one column, `first` lies beyond `last` and the loop does nothing. The present code writes that pixel twice when the width is 1, which is harmless but wasteful. With a ragged mask, one-column spans become common, so the second `pixel` call is skipped when both ends coincide. A span of two columns consists of its two ends, and from three columns on the loops have work.

In `ApplyKernel` only the mask condition goes away. The zero outer ring is still required, since the loops read just the inner 3×3 weights, and so is a divisor of 4, 8 or 10, since the switch has no other cases. A kernel that fails either condition still goes through `pixel` everywhere. The comments that tie the fast loops to unmasked images have to change as well, because they would otherwise be false. Callers such as the image commands use the same call as before and see no difference in the bytes.

The tests should pin down equality, not speed. An opaque mask must give the same pixels as no mask for each filter, in 24-bit and gray. Beyond that, I would compare irregular masks with a plain reference written from the definition in the header. Useful cases are hidden pixels in the first and last row and column, spans of one, two and three columns, gray widths of 7, 8, 9 and 17 around the byte boundary, and a 24-bit opacity of 1. Hidden samples should hold extreme values, so that any leak changes a visible result.

@@ -1,9 +1,11 @@
 /*
  * Runs four fixed 5×5 convolution filters and an emboss filter on 24-bit or gray-ramp images.
  * ApplyKernel copies the image and rewrites each row in one of two ways. KernelRun::pixel
- * evaluates the full kernel with clamped coordinates and mask handling. For unmasked images whose
- * kernel has a zero outer ring and a divisor of 4, 8 or 10, fastRow instead computes the interior
- * with fixed loops and uses pixel only for the two edge columns. Abort and progress are checked
+ * evaluates the full kernel with clamped coordinates and mask handling. For kernels with a zero
+ * outer ring and a divisor of 4, 8 or 10, fastRow instead splits the row into spans of columns
+ * that are visible in the row and in both rows next to it. The inside of a span is computed with
+ * fixed loops; its two end columns and all columns outside the spans go through pixel. A row of an
+ * unmasked image is a single span. Abort and progress are checked
  * after every row. Emboss shades each channel plane separately, lit from an azimuth and elevation
  * in degrees, optionally limited to a region.
  */
@@ -67,6 +69,34 @@
         return !m || (byteMask ? m[x] != 0 : getBit(m, x) != 0);
     }
 
+    // For masked images only. A column is open when it is visible in row y and in the rows above
+    // and below it (clamped). Returns the first column from x on that is not open, or the width
+    // when all of them are; that is x itself when column x is not open.
+    int openSpanEnd(int x, int y) const
+    {
+        const int width = source.width();
+        const uint8_t* up = in.maskRow(std::max(0, y - 1));
+        const uint8_t* mid = in.maskRow(y);
+        const uint8_t* down = in.maskRow(std::min(source.height() - 1, y + 1));
+        if (byteMask) {
+            while (x < width && up[x] != 0 && mid[x] != 0 && down[x] != 0)
+                ++x;
+            return x;
+        }
+        while (x < width) {
+            // A whole byte of open columns is passed in one step. The bits after the last pixel of
+            // a row are never looked at this way.
+            if ((x & 7) == 0 && x + 8 <= width && (up[x >> 3] & mid[x >> 3] & down[x >> 3]) == 0xFF) {
+                x += 8;
+                continue;
+            }
+            if ((getBit(up, x) & getBit(mid, x) & getBit(down, x)) == 0)
+                break;
+            ++x;
+        }
+        return x;
+    }
+
     // One pixel by the definition: every non-zero cell, coordinates clamped,
     // transparent neighbours replaced by the centre.
     void pixel(int x, int y, uint8_t* out) const
@@ -96,20 +126,21 @@
     }
 };
 
-// The interior of an unmasked row (columns 1 .. width - 2) for a kernel whose
-// outer ring is zero, as plain loops over samples the compiler vectorises.
-// Gives exactly what KernelRun::pixel gives there.
+// The samples first .. last - 1 of a row for a kernel whose outer ring is
+// zero, as plain loops the compiler vectorises. Gives exactly what
+// KernelRun::pixel gives there, provided that the 3×3 neighbourhood of every
+// pixel in the range lies within the row and is visible.
 template <int Divisor>
-QUILL_INLINE void innerRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int samples,
-                           int step, const int* w, int offset)
+QUILL_INLINE void innerSpan(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int first,
+                            int last, int step, const int* w, int offset)
 {
     // Only the inner 3×3 of the row-major 5×5 weights is read, at indices 6–8, 11–13 and 16–18.
     // This matches pixel only because the outer ring is zero.
     const int w00 = w[6], w01 = w[7], w02 = w[8], w10 = w[11], w11 = w[12], w12 = w[13], w20 = w[16], w21 = w[17],
               w22 = w[18];
-    // i counts samples, not pixels. It skips the first and last pixel (step samples each), and
-    // neighbours lie step samples apart.
-    for (int i = step; i < samples - step; ++i) {
+    // i counts samples, not pixels, and neighbours lie step samples apart. The range leaves out at
+    // least the first and last pixel of the row, so no read leaves the row.
+    for (int i = first; i < last; ++i) {
         const int sum = w00 * up[i - step] + w01 * up[i] + w02 * up[i + step] + w10 * mid[i - step] + w11 * mid[i] +
                         w12 * mid[i + step] + w20 * down[i - step] + w21 * down[i] + w22 * down[i + step];
         // Divisor is a compile-time constant, and the rounding and clamp match finish.
@@ -117,27 +148,54 @@
     }
 }
 
-QUILL_VECTOR_CLONES void fastRow(const KernelRun& run, int y, uint8_t* out)
-{
-    const int width = run.source.width(), height = run.source.height();
+// Columns begin .. end - 1 of row y, at least one, all of them open or the
+// image unmasked. out is the start of the whole result row.
+QUILL_VECTOR_CLONES void fastSpan(const KernelRun& run, int y, int begin, int end, uint8_t* out)
+{
+    const int height = run.source.height();
     // Clamping the neighbour rows to the first and last row is the same clamping pixel uses, so
     // the top and bottom rows need no special case.
     const uint8_t* up = run.in.row(std::max(0, y - 1));
     const uint8_t* mid = run.in.row(y);
     const uint8_t* down = run.in.row(std::min(height - 1, y + 1));
-    const int samples = width * run.channels;
+    // The fixed loops take the samples between the span's two end columns.
+    const int step = run.channels;
+    const int first = (begin + 1) * step, last = (end - 1) * step;
     const int* w = run.kernel.weights.data();
     // Only divisors 4, 8 and 10 reach this switch, because ApplyKernel checks the divisor before
     // choosing the fast path.
     switch (run.kernel.divisor) {
-    case 4: innerRow<4>(up, mid, down, out, samples, run.channels, w, run.kernel.offset); break;
-    case 8: innerRow<8>(up, mid, down, out, samples, run.channels, w, run.kernel.offset); break;
-    default: innerRow<10>(up, mid, down, out, samples, run.channels, w, run.kernel.offset); break;
-    }
-    // The first and last columns are computed through pixel, which clamps x. With width 1 the same
-    // pixel is written twice, and the inner loop does nothing.
-    run.pixel(0, y, out);
-    run.pixel(width - 1, y, out + (width - 1) * run.channels);
+    case 4: innerSpan<4>(up, mid, down, out, first, last, step, w, run.kernel.offset); break;
+    case 8: innerSpan<8>(up, mid, down, out, first, last, step, w, run.kernel.offset); break;
+    default: innerSpan<10>(up, mid, down, out, first, last, step, w, run.kernel.offset); break;
+    }
+    // Next to an end column lies the image's edge or a column with a hidden pixel. pixel handles
+    // both: it clamps x and replaces hidden neighbours. In a span of one column both ends are the
+    // same pixel, and the loops do nothing.
+    run.pixel(begin, y, out + begin * step);
+    if (end - 1 > begin)
+        run.pixel(end - 1, y, out + (end - 1) * step);
+}
+
+// One whole row for a kernel that qualifies for the fixed loops, with or
+// without a mask. Gives exactly what KernelRun::pixel gives for every column.
+void fastRow(const KernelRun& run, int y, uint8_t* out)
+{
+    const int width = run.source.width();
+    if (!run.source.hasMask()) {
+        fastSpan(run, y, 0, width, out);
+        return;
+    }
+    int x = 0;
+    while (x < width) {
+        const int end = run.openSpanEnd(x, y);
+        if (end > x)
+            fastSpan(run, y, x, end, out);
+        // The column that ended the span is hidden or has a hidden pixel right above or below it.
+        if (end < width)
+            run.pixel(end, y, out + end * run.channels);
+        x = end + 1;
+    }
 }
 
 bool outerRingIsZero(const ConvolutionKernel& k)
@@ -193,7 +251,8 @@
     ImageLock lock(*out);
     // 24-bit images use 3 channels and a byte mask; gray images use 1 channel and a bit mask.
     const KernelRun run{image, in, *kernel, image.bitsPerPixel() == 24 ? 3 : 1, image.bitsPerPixel() == 24};
-    const bool fast = !image.hasMask() && outerRingIsZero(*kernel) &&
+    // A mask does not rule out the fast path: fastRow keeps hidden pixels out of the fixed loops.
+    const bool fast = outerRingIsZero(*kernel) &&
                       (kernel->divisor == 4 || kernel->divisor == 8 || kernel->divisor == 10);
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
